The resume tests only ever bring a client back to the plain `/events` target with its `Last-Event-ID` header. An `EventSource` opened on `/events?ids=1` requests that same target again and adds the header, and no test covers that pairing. Cover coming back at both targets for a normal reconnect, an id that cannot be resumed from, an id ahead of the newest record, and a stalled client that was ended. A failure should say which target it concerns. Also, the reconnect test's check that the window moved while the client was away cannot fail at present, so make it meaningful.

The tests that bring a client back with an id all build their request the same way: an `EventReader` on `/events` with a `Last-Event-ID` header. The comment on the reconnect test says so outright, since the client returns "with only the Last-Event-ID header (no ids=1)". That is a legitimate case, because the header alone has to be enough to get ids. It is not the case that a browser produces, though.

An `EventSource` keeps the URL it was opened with. When its connection drops, it requests that URL again and adds the header for the last id it saw. A page that opens `/events?ids=1` therefore comes back with both the query and the header. If the server let the query decide first and treated such a request as a fresh client with ids, that page would get the whole window again, and the present reconnect checks would still pass.

The same blind spot exists in the other situations. The cases with reasons such as "malformed" and "too far ahead" open their reader on `/events`. So does the id two records ahead of the newest, and so does the client that comes back after a stall. Each of these is a separate decision about the header, so checking the pairing only in the plain reconnect would leave the other outcomes unpinned.

I want one definition of the targets a client may come back to, and I want these tests to go through it. `kResumeTargets` holds `/events` and `/events?ids=1`. On top of it, `comeBack` opens one reader per target with the same id and returns them in a map keyed by target. The map gives each loop the target's name, which goes into `SCOPED_TRACE`, so a failing assertion says which of the two requests went wrong. Without that, a wrong sequence number would leave the reader guessing.

The alternative is to copy each test and change the target string. That doubles the server start-up and the time spent filling the window, and the two copies can drift apart. Replacing `/events` with `/events?ids=1` in place is worse, because it gives up the header-only case, which deserves its coverage as much as the new one does. Running both against one server keeps the old expectations word for word and applies them twice.

`comeBack` opens both connections before either is read, and that matters in the fast tests. If the second client connected only after the first had finished reading, it would come back later with the same old id, and the window might have moved past that id by then. Opened together, both ask while the id is equally fresh. An `EventReader` reads nothing until its first read, so the second one simply waits. The records sent meanwhile should fit in the socket buffers, since this reader uses the default sizes.

Take a concrete run of the reconnect test, with run `ab12` and a last seen record of 1000. At present one client sends `Last-Event-ID: ab12-1000` to `/events` and must receive records 1001 to 1300, in order and with matching ids. In the new form a second client sends the same header to `/events?ids=1` and must receive exactly the same range. A server that replayed the window there would start at some number below 1001, and `expectRecordsInOrder` would fail on the first record under the trace `/events?ids=1`.

The same test has a second weakness that I run into as soon as I decide where its last check belongs. It asks for the newest record only after the client has read its 300 records, and then requires `now.seq` to exceed `last.seq + 20`. With the numbers above, the client already holds record 1300 by then, so the newest is at least 1300 and the comparison with 1020 cannot fail once the other assertions have passed. The message about the window not moving while the client was away can never be the one that explains a failure.

Looping over two clients would push that query even later, so I take it before either of them connects, right after the 300 ms pause. If nothing were produced during the pause, and the client had been up to date when it left, the newest would still be 1000 and the check would now fail as its message says. The comment beside the pause expects some 60 records in that time, so a margin of 20 leaves reasonable room for a slow machine.

The test for ids that cannot be resumed from needs different handling. It samples the newest number before and after each client and uses the two samples to bound where the replay may begin. Opening two clients together would stretch the interval between those samples and weaken the upper bound for the first client. There I loop over `kResumeTargets` around the existing cases and keep one client at a time, so every bound stays as tight as it is today. The cost is an extra level of indentation.

For that test, the expected bytes are the same at both targets: the connected comment, then a reset event without an id, then 512 records in order. For `ab12-x1` the reason is "malformed" whichever target is used. The query only says that the client wants ids, and these records carry ids on the plain target already, so I see no ground for a different reply. I infer that from the present expectations and not from the server's code, so the first run has to confirm it.

An id ahead of the newest works well with both clients at once. If the newest is 3, both send the id for 5, and both must receive 6 and 7 and no reset event. It does not matter if one of them connects slightly later, because the expected range depends on the id and not on the moment of joining. I build that id through `Newest::id()` instead of joining the strings by hand, so the format is spelled in one place fewer.

In the stall test the client that was ended originally connected with ids, so a return to its own target is the natural continuation. Both clients come back from its last id, and each must get the next 100 records without a gap. They are opened together, so neither waits for the other's reads before asking. The plain client stays stalled a little longer while this happens, which can only lose it more records, and its own checks do not depend on the exact amount.

What these tests should pin down is that, once a client presents an id, the target it chooses changes nothing about which records it gets. No existing expectation is relaxed, and the only one that moves becomes able to fail. The description at the top of the tests should mention both targets too, so that the header-only form does not look like the only supported way back.

@@ -2,7 +2,8 @@
 // last saw gets exactly the records after it while the window moves on; one that cannot resume
 // is told so with a reset event and gets the whole window; a client with ids that stops reading
 // is ended after its last record in order, where a plain one loses records silently; and a
-// plain stream's bytes are those of the frames with ids, less the id lines.
+// plain stream's bytes are those of the frames with ids, less the id lines. A client comes back
+// to /events or, as an EventSource opened there does, to /events?ids=1.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,23 @@
   }
 }
 
+// The targets a client may come back to with its Last-Event-ID: the plain one, where the header
+// alone asks for ids, and the one with ids=1, which an EventSource opened there requests again.
+constexpr const char* kResumeTargets[] = {"/events", "/events?ids=1"};
+
+// One client for each of those targets, by target, all opened now with `id` as the last seen.
+std::map<std::string, std::unique_ptr<EventReader>> comeBack(std::uint16_t port,
+                                                             const std::string& id) {
+  const std::vector<std::string> headers = {"Last-Event-ID: " + id};
+  std::map<std::string, std::unique_ptr<EventReader>> out;
+  for (const char* target : kResumeTargets)
+    out[target] = std::make_unique<EventReader>(port, target, headers);
+  return out;
+}
+
 // At a fast multiplier, so that the window moves on while the client is away: it comes back
-// with only the Last-Event-ID header (no ids=1) and gets the next record and every one after.
+// with the Last-Event-ID header, with ids=1 or without, and gets the next record and every one
+// after.
 TEST(Resume, ReconnectGetsExactlyTheRecordsAfterTheLastIdSeen) {
   Server server;
   setSpeed(server.port(), true, 100);
@@ -88,14 +104,17 @@
   }
   std::this_thread::sleep_for(300ms);  // some 60 records meanwhile
 
-  EventReader again(server.port(), "/events", {"Last-Event-ID: " + last.id});
-  const auto events = again.readEvents(300, 10s);
+  // Asked before anyone is back: the records read below would themselves prove a later number.
   const auto now = newest(server.port());
-  EXPECT_EQ(again.head(), kStreamHead);
-  EXPECT_EQ(again.body().rfind(": connected\n\nid: ", 0), 0u);
-  ASSERT_EQ(events.size(), 300u);
-  expectRecordsInOrder(events, run, last.seq + 1);
   EXPECT_GT(now.seq, last.seq + 20) << "the window did not move while the client was away";
+  for (auto& [target, again] : comeBack(server.port(), last.id)) {
+    SCOPED_TRACE(target);
+    const auto events = again->readEvents(300, 10s);
+    EXPECT_EQ(again->head(), kStreamHead);
+    EXPECT_EQ(again->body().rfind(": connected\n\nid: ", 0), 0u);
+    ASSERT_EQ(events.size(), 300u);
+    expectRecordsInOrder(events, run, last.seq + 1);
+  }
 }
 
 // A client whose id cannot be resumed from gets, after ": connected", one reset event saying
@@ -129,23 +148,26 @@
       {run + "-x1", "malformed"},
       {run + "-" + std::to_string(filled.seq + 100'000), "too far ahead"},
   };
-  for (const auto& c : cases) {
-    const auto before = newest(server.port()).seq;
-    EventReader r(server.port(), "/events", {"Last-Event-ID: " + c.id});
-    const auto events = r.readEvents(513, 10s);
-    const auto after = newest(server.port()).seq;
-    ASSERT_EQ(r.head(), kStreamHead) << c.reason;
-    ASSERT_EQ(events.size(), 513u) << c.reason;
-    EXPECT_EQ(r.body().rfind(": connected\n\nevent: reset\ndata: ", 0), 0u) << c.reason;
-    EXPECT_EQ(events[0].event, "reset");
-    EXPECT_EQ(events[0].id, "");
-    EXPECT_EQ(events[0].data,
-              std::string(R"({"run":")") + run + R"(","reason":")" + c.reason + R"("})");
-    const std::vector<Event> records(events.begin() + 1, events.end());
-    expectRecordsInOrder(records, run, records.front().seq);
-    // The replay began with the oldest of the 512 held when the client joined.
-    EXPECT_GE(records.front().seq + 511, before) << c.reason;
-    EXPECT_LE(records.front().seq + 511, after) << c.reason;
+  for (const char* target : kResumeTargets) {
+    SCOPED_TRACE(target);
+    for (const auto& c : cases) {
+      const auto before = newest(server.port()).seq;
+      EventReader r(server.port(), target, {"Last-Event-ID: " + c.id});
+      const auto events = r.readEvents(513, 10s);
+      const auto after = newest(server.port()).seq;
+      ASSERT_EQ(r.head(), kStreamHead) << c.reason;
+      ASSERT_EQ(events.size(), 513u) << c.reason;
+      EXPECT_EQ(r.body().rfind(": connected\n\nevent: reset\ndata: ", 0), 0u) << c.reason;
+      EXPECT_EQ(events[0].event, "reset");
+      EXPECT_EQ(events[0].id, "");
+      EXPECT_EQ(events[0].data,
+                std::string(R"({"run":")") + run + R"(","reason":")" + c.reason + R"("})");
+      const std::vector<Event> records(events.begin() + 1, events.end());
+      expectRecordsInOrder(records, run, records.front().seq);
+      // The replay began with the oldest of the 512 held when the client joined.
+      EXPECT_GE(records.front().seq + 511, before) << c.reason;
+      EXPECT_LE(records.front().seq + 511, after) << c.reason;
+    }
   }
 }
 
@@ -154,12 +176,14 @@
 TEST(Resume, AnIdAheadOfTheNewestIsWaitedFor) {
   Server server;
   const auto now = waitForNewest(server.port(), 3, 10s);
-  EventReader r(server.port(), "/events",
-                {"Last-Event-ID: " + now.run + "-" + std::to_string(now.seq + 2)});
-  const auto events = r.readEvents(2, 15s);
-  ASSERT_EQ(events.size(), 2u);
-  expectRecordsInOrder(events, now.run, now.seq + 3);
-  EXPECT_EQ(r.body().find("event: reset"), std::string::npos);
+  const Newest ahead{now.run, now.seq + 2};
+  for (auto& [target, r] : comeBack(server.port(), ahead.id())) {
+    SCOPED_TRACE(target);
+    const auto events = r->readEvents(2, 15s);
+    ASSERT_EQ(events.size(), 2u);
+    expectRecordsInOrder(events, now.run, now.seq + 3);
+    EXPECT_EQ(r->body().find("event: reset"), std::string::npos);
+  }
 }
 
 // The id is untrusted and may be long: a head may pass its limit by the id alone (up to 16 KiB
@@ -211,10 +235,12 @@
   EXPECT_GE(events.front().seq + 511, start.seq);  // the whole window first
   EXPECT_TRUE(withIds.body().ends_with("}\n\n")) << "ended after a whole frame";
 
-  EventReader again(server.port(), "/events", {"Last-Event-ID: " + events.back().id});
-  const auto more = again.readEvents(100, 10s);
-  ASSERT_EQ(more.size(), 100u);
-  expectRecordsInOrder(more, start.run, events.back().seq + 1);
+  for (auto& [target, again] : comeBack(server.port(), events.back().id)) {
+    SCOPED_TRACE(target);
+    const auto more = again->readEvents(100, 10s);
+    ASSERT_EQ(more.size(), 100u);
+    expectRecordsInOrder(more, start.run, events.back().seq + 1);
+  }
 
   const auto plainEvents = plain.read(2s, [](const Event&) { return false; });
   EXPECT_FALSE(plain.closed());
